The web descriptor test for the package manager binding works with a single tag library descriptor, so it would still pass if removing one file made the project forget every descriptor it knows. Nothing checks a descriptor that appears after WEB-INF was scanned, or one that is removed and then comes back, although the file watcher reports such events while a project is open. The binding's answer for the web root is unchecked too. Please cover these cases for web projects, and check that an application project reports an empty web root.

The web descriptor test writes one file, x.tld, scans WEB-INF, looks up urn:x and then reports the file as removed. The final check is that urn:x no longer resolves. That proves the entry goes away, but it says nothing about how much else goes with it. With a single descriptor in the registry, forgetting one entry and forgetting all of them look the same.

A small example shows the gap. Under the present lines, urn:x resolves to the path ending in web/WEB-INF/x.tld before the notice and to an empty string after it. An implementation of webFileRemoved that emptied the whole registry would give exactly the same two values. With a second file y.tld that declares urn:y, the two behaviours differ: after the notice for x.tld, urn:x must be empty while urn:y must still resolve to y.tld. A registry that was emptied as a whole fails that last check.

The other half of the watcher's contract is webFileChanged. The binding declares it next to webFileRemoved, and its comment says that both serve files that were added, changed or removed. A user who drops a new .tld file into WEB-INF depends on that call, because the scan has already run by then. I therefore want a test in which the folder is empty when scanWebInf runs and the descriptor arrives later. The lookup for urn:late has to be empty before the notice and has to give the path of late.tld after it. The check before the notice matters, because it shows that the notice made the entry and not the earlier scan.

I fetch the registry pointer before the file is written. The registry may be built on first request, and it probably does no scanning of its own, but fetching it early means the test does not rest on that guess. The same order gives the empty lookup its meaning: the file is already on disk at that point and the registry has simply not been told.

The same test can carry one more sequence at little cost. Some tools save a file by deleting it and creating it again, so a removal notice can be followed by a change notice for the same path. After the removal urn:late must be empty, and after the second change notice it must resolve to late.tld once more. This pins down that a removal leaves nothing behind that blocks a later registration. The file stays on disk throughout, so both results come from the notices alone.

Three descriptors are now needed where there was one, and the open, write and close steps would be repeated for each. I move them into a small function in the anonymous namespace that returns whether the whole text was written and flushed. The callers wrap it in ASSERT_TRUE, so a test stops at once when its input could not be made. The present lines assert only that the file opens and ignore the result of write, so this is slightly stricter. The reason for flushing, namely that the scan opens the descriptor by path and could find it empty, moves along with the code. Once the QFile object is gone from the test body, the path becomes a plain QString, and the comparison and the removal notice that used tld.fileName() use that string instead.

I considered adding the second descriptor only to the new test and leaving the existing one alone. The weak check is in the existing test, though, and the remedy is two extra lookups around the notice it already sends. I also considered asserting that a rewritten descriptor drops its former URI. The declarations do not say whether it does, so such a check would rest on a guess, and I leave it out.

The web root belongs to the same group of answers as isWebProject and getLibDir. The library folder check only implies it, because getLibDir is compared with a path built from project.getWebRoot(). For the web project I compare binding.getWebRoot() with project.getWebRoot() directly. For the application project it must be empty, since AdmProject returns an empty string by default and AdmAppProject does not override that. The code model presumably relies on this answer to locate descriptors, so a wrong root deserves a failure of its own.

No production code has to change, and each existing check remains. All descriptors sit directly in WEB-INF, so the new expectations do not depend on how the scan treats subfolders. Each test has its own QTemporaryDir, its own project and its own binding, so no descriptor from one test can satisfy a lookup in another. The URIs also differ within a test, so each lookup can be answered by one file only.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Writes a descriptor whole. The scans open it by its path and could otherwise find it empty, so
+// the buffered bytes are flushed before this returns.
+bool writeDescriptor(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(PackageManagerBindingTest, PathsReachTheCodeModel)
 {
     // The temporary folder is removed with this object, so the paths set below hold for this test
@@ -25,6 +33,7 @@
     int parses = 0;
     binding.onParseRequest = [&parses] { ++parses; };
     EXPECT_FALSE(binding.isWebProject());
+    EXPECT_TRUE(binding.getWebRoot().isEmpty());
     EXPECT_TRUE(getGlobalSymbolsDatabase().isRegistered(&binding.codeModel()));
 
     const QString lib = dir.path() + QStringLiteral("/lib");
@@ -55,25 +64,52 @@
     AdmJspProject project;
     project.setWebRoot(dir.path() + QStringLiteral("/web"));
     QDir().mkpath(project.getWebRoot() + QStringLiteral("/WEB-INF"));
-    QFile tld(project.getWebRoot() + QStringLiteral("/WEB-INF/x.tld"));
-    ASSERT_TRUE(tld.open(QIODevice::WriteOnly));
-    tld.write("<taglib><uri>urn:x</uri></taglib>");
-    // Closing flushes the buffered bytes. The scan opens the descriptor by its path and could
-    // otherwise find it empty.
-    tld.close();
+    const QString tld = project.getWebRoot() + QStringLiteral("/WEB-INF/x.tld");
+    const QString otherTld = project.getWebRoot() + QStringLiteral("/WEB-INF/y.tld");
+    ASSERT_TRUE(writeDescriptor(tld, "<taglib><uri>urn:x</uri></taglib>"));
+    ASSERT_TRUE(writeDescriptor(otherTld, "<taglib><uri>urn:y</uri></taglib>"));
     AdmPackageManagerBinding binding(project);
     EXPECT_TRUE(binding.isWebProject());
+    EXPECT_EQ(binding.getWebRoot(), project.getWebRoot());
     EXPECT_EQ(binding.getLibDir(), project.getWebRoot() + QStringLiteral("/WEB-INF/lib"));
     binding.scanWebInf(QString());
     TagLibraryRegistry* registry = binding.codeModel().getTagLibraryRegistry();
     ASSERT_TRUE(registry);
     // The uri inside the descriptor is the key and the file's path is the value: urn:x leads to
     // web/WEB-INF/x.tld.
-    EXPECT_EQ(registry->findLocation(QStringLiteral("urn:x")), tld.fileName());
+    EXPECT_EQ(registry->findLocation(QStringLiteral("urn:x")), tld);
+    EXPECT_EQ(registry->findLocation(QStringLiteral("urn:y")), otherTld);
     // The file itself stays on disk, so the entry has to go because of this notice and not because
     // the file is missing.
-    binding.webFileRemoved(tld.fileName());
+    binding.webFileRemoved(tld);
     EXPECT_TRUE(registry->findLocation(QStringLiteral("urn:x")).isEmpty());
+    // The notice names one file; the descriptor beside it is still known.
+    EXPECT_EQ(registry->findLocation(QStringLiteral("urn:y")), otherTld);
+}
+
+TEST(PackageManagerBindingTest, WebDescriptorAddedAfterTheScan)
+{
+    QTemporaryDir dir;
+    AdmJspProject project;
+    project.setWebRoot(dir.path() + QStringLiteral("/web"));
+    QDir().mkpath(project.getWebRoot() + QStringLiteral("/WEB-INF"));
+    AdmPackageManagerBinding binding(project);
+    binding.scanWebInf(QString());
+    TagLibraryRegistry* registry = binding.codeModel().getTagLibraryRegistry();
+    ASSERT_TRUE(registry);
+
+    // The folder was empty when it was scanned, so only the notice can make the entry.
+    const QString tld = project.getWebRoot() + QStringLiteral("/WEB-INF/late.tld");
+    ASSERT_TRUE(writeDescriptor(tld, "<taglib><uri>urn:late</uri></taglib>"));
+    EXPECT_TRUE(registry->findLocation(QStringLiteral("urn:late")).isEmpty());
+    binding.webFileChanged(tld);
+    EXPECT_EQ(registry->findLocation(QStringLiteral("urn:late")), tld);
+
+    // A file that is saved by deleting and creating it is reported as removed, then as changed.
+    binding.webFileRemoved(tld);
+    EXPECT_TRUE(registry->findLocation(QStringLiteral("urn:late")).isEmpty());
+    binding.webFileChanged(tld);
+    EXPECT_EQ(registry->findLocation(QStringLiteral("urn:late")), tld);
 }
 
 } // namespace
